A ShortBlock fault can only say how many leading bytes of a data block are sent, and a negative value has no effect. A negative value should cut that many bytes off the block's end, leaving it empty if it has fewer, so that a host can be tried against a block that lacks just its last bytes. Other values keep their meaning.

ShortBlock passes f.value through a cast to std::size_t and takes the minimum of that and block.size(). A negative value therefore turns into a huge unsigned number, the minimum is the block's own size, and the fault does nothing. That leaves one useful case awkward to reach: a block that arrives with its block number and count byte intact but lacks a few data bytes. To get it today, the fault has to name the exact length to keep, so whoever sets it must know the size of that block.

I want a negative value to count from the end of the block. The BadLength and Payload faults already read a negative value as bytes to cut, so the sign means the same thing here, and AnswerFault needs no new field because value is an int. A separate fault kind would need a change to the FaultKind enum and would mostly repeat ShortBlock. The arithmetic goes into a small helper, shortenBlock, next to applyBlockFault, and it works in long long so that adding a negative int to the size cannot wrap.

Take a block of 66 bytes. With value -3, the present code resizes it to 66, so it stays whole; the new code keeps 63 bytes. With value -100, the present code also leaves 66 bytes, while the new code clamps at zero and the block becomes empty, just as value 0 makes it today. With value 1, both keep one byte, and with value 100, both leave the block whole.

The count byte is not adjusted, because the mismatch between it and the bytes that arrive is the point of the fault. BlockCount still writes only when the block has at least 2 bytes, so it has no effect on a block already cut below that. A test should pin down a small negative cut with the first bytes unchanged, a cut larger than the block, and the values 0 and 1. The comment on ShortBlock in the header speaks only of 0 or 1 and should mention negative values later. Whether the control command that sets faults lets a negative value through still has to be checked.

@@ -58,6 +58,17 @@
     if (payloadSize(answer) >= 9) putU16(answer, wire::kAnswerHeaderSize + 7, static_cast<std::uint16_t>(value));
 }
 
+// Cuts a data block short: a value of 0 or more keeps that many bytes from its start, a negative
+// value takes that many bytes off its end.
+void shortenBlock(Bytes& block, int value) {
+    // Only ever shortens a block. Example: a 66-byte block keeps 1 byte with value 1 and 63 bytes
+    // with value -3. A value larger than the block leaves it whole, and taking off more bytes than
+    // it has leaves it empty. The count byte is not adjusted to the new size.
+    const long long size = static_cast<long long>(block.size());
+    const long long kept = value < 0 ? std::max(0LL, size + value) : std::min<long long>(size, value);
+    block.resize(static_cast<std::size_t>(kept));
+}
+
 void applyBlockFault(const AnswerFault& f, std::vector<Bytes>& messages) {
     // Index 0 is the answer itself, and an index past the last block is ignored. With two blocks,
     // messages has size 3, so a fault on block 3 does nothing.
@@ -66,8 +77,8 @@
     switch (f.kind) {
     // Keeps the answer and the blocks before f.block; block 2 keeps the answer and block 1.
     case FaultKind::DropBlocks: messages.resize(f.block); break;
-    // Only ever shortens a block; a value larger than the block leaves it whole.
-    case FaultKind::ShortBlock: block.resize(std::min<std::size_t>(block.size(), static_cast<std::size_t>(f.value))); break;
+    // The block is still sent when nothing is left of it, as a message with no bytes.
+    case FaultKind::ShortBlock: shortenBlock(block, f.value); break;
     case FaultKind::BlockCount:
         // The count byte is written only when the block has one.
         if (block.size() >= 2) block[1] = static_cast<std::uint8_t>(f.value);
